The tests for the Expenses page's figures compare totals exactly, but they use only amounts whose sums are exact in binary. A ledger that kept a plain running sum of doubles would pass them, although its total could then depend on the order in which expenses were written. Please cover amounts such as 0.1, and very large amounts that are later cancelled, replaced or removed. A hand-worked set should also be able to name expenses that are in the table for a while and then leave, with no trace in the list, count, total or category totals.

The expected total of a case is compared with EXPECT_EQ, and the comment above that field explains why this is safe: the sums have exact binary values, such as 100 + 45 + 12.5 - 20 = 137.5. That makes the comparison simple, but it also limits what the comparison can find. When no addition rounds, an exact accumulator and a plain double accumulator give the same answer.

The ledger promises more than that. Its header says that sums are exact and are rounded once when answered, so that the same rows give the same figures however they came in. The Expenses page's total and category totals rest on that promise, so these tests are the natural place to check it for expenses.

The smallest useful example is 0.1, 0.2 and 0.3 in one category. Doubles added one by one in that order give 0.6000000000000001, while in reverse order they give 0.6. The exact sum of the three stored doubles lies closest to the double 0.6, so an exact ledger must answer 0.6 for both orders. The present kind of amount, for instance 12.5 or 100, gives one answer in every order and cannot show the difference.

The second kind of loss comes from size. At 9007199254740992, which is 2 to the power 53, neighbouring doubles are so far apart that adding 1 or 0.5 to it changes nothing. If Rent gets that amount, then 1, then 0.5, then the same large amount negated, a plain sum ends at 0, and in reverse order it ends at 1. The right answer is 1.5. I give this amount a name, kLarge, because several cases and the step-by-step test need it.

Both of these fit the existing table of cases as ordinary rows. I add a second category to each, so that the overall total and the category totals are separate sums. With Rent at 0.7 beside Tea at 0.6 the total is 1.3, and with Tea at 2 beside Rent at 1.5 it is 3.5. The two categories have clearly different totals, so their order does not depend on whether the ledger compares rounded or unrounded sums.

The table has no way to describe an expense that was there and left. The second ledger of the parameterised test does put, remove and put again, but with the case's own rows, so each expense it takes out is one that comes back. What I want to test is a different expense, perhaps of a huge amount or of a category of its own, that is present while the others are written and absent at the end.

So ExpensesCase gets an optional last member, passing, with an empty default. Being last and having a default, it leaves the existing aggregate initialisers valid, including the short NoExpenses one. I prefer this to a separate test with its own expectations, because the check lambda already compares the list, count, total and category totals, and a passing expense must leave no trace in any of them.

A third ledger uses the new member. It receives the passing expenses first, then the case's rows, and then each passing expense is removed before the check runs. The order matters: the large amount has to leave after the small one arrives, otherwise a plain sum would not lose the small one. For a case that names no passing expense, this ledger simply gets the rows once more, which is harmless and does not need a branch.

In the first case with passing expenses, the rows that stay are Rent 0.1 and Tea 1. The ones that leave are Rent at kLarge, Tea at 0.3 and Wages at 750. A plain sum for Rent goes from kLarge to kLarge again when 0.1 is added, and then to 0 when kLarge is removed. The expected values are 0.1 for Rent, 1.1 for the total, and no Wages entry, since no remaining expense names it.

The second such case is about order. Rent and Tea both end at 0.5, and the ledger header says that equal categories stand as first met in record order. A passing Tea expense has the earliest createdAt of all. Once it has gone, Rent must lead, because its remaining record comes before Tea's. This also needs the tie to be exact: if Tea came out as 0 after the large amount left, the category totals would be wrong as well.

The table only checks final states, so I also want one test that looks at the totals between changes. With 0.1, 0.2 and 0.3 in place it expects 0.6. Adding kLarge must give kLarge, since the exact sum rounds down to it. Turning that record into -kLarge must give 1 - kLarge, because doubles just below that size are one apart and the exact sum, about -9007199254740991.4, is nearest to that whole number.

Replacing the same record's amount with the text "x", which counts as nothing, must then bring 0.6 back, even though the large amount has been in the sum with both signs. Removing 0.1 leaves 0.5 and removing 0.3 leaves 0.2. After 0.2 goes as well, the total is 0, and Rent still stands with 0, because the record with the unreadable amount still names it. All of this uses a single category, so one number must match both the total and the category's entry, and each expectation carries a short step name for a readable failure.

I have to choose the amounts with some care. The exact sum of the doubles 0.1 and 0.3 lies halfway between two neighbouring doubles, so an expectation there would also test how the ledger breaks rounding ties, which its header does not state. For that reason the step test removes 0.1 first and not 0.2. I also stay away from amounts near the limit of a double, since a case about ordinary accuracy does not need them.

Two comments have to change with this. The one on total may no longer say that every sum has an exact binary value, and it should explain why 0.6 can be compared exactly. The introduction counts two ledgers per set and two further tests, and both numbers become three. The expectations that exist today keep their values.

@@ -15,12 +15,17 @@
 namespace {
 
 // Runs hand-worked sets of stored expenses through a Ledger and compares its list, count, total
-// and category totals. Each set fills two ledgers, one in reverse order and one by putting,
-// removing and putting again, so an answer that depends on the path of the writes and not on the
-// final rows fails. Two further tests change one ledger step by step to watch the order of equal
-// categories, and hold partial windows against slices of the whole list. This constant, given as
-// the count, asks for everything from the start place on.
+// and category totals. Each set fills three ledgers: one in reverse order, one by putting,
+// removing and putting again, and one beside the set's passing expenses, which are then taken
+// out. So an answer that depends on the path of the writes and not on the final rows fails.
+// Three further tests change one ledger step by step to watch the order of equal categories, do
+// the same to watch the totals stay exact, and hold partial windows against slices of the whole
+// list. This constant, given as the count, asks for everything from the start place on.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// 2 to the power 53. A plain double of this size does not change when 1, 0.5 or 0.1 is added, so
+// once this amount is taken back out, only an exact sum still holds the small ones.
+constexpr double kLarge = 9007199254740992.0;
 
 // createdAt is compared as text, so short marks such as "01" order the rows as well as full
 // timestamps do.
@@ -61,13 +66,18 @@
   const char* name;
   std::vector<Stored> rows;
   const char* list;  // the ids, newest day first
-  // Compared exactly, which works because the sums have exact binary values: 100 + 45 + 12.5 - 20
-  // = 137.5 in the case of odd amounts.
+  // Compared exactly. Most sums have exact binary values: 100 + 45 + 12.5 - 20 = 137.5 in the
+  // case of odd amounts. The others rest on the ledger adding exactly and rounding once: 0.1, 0.2
+  // and 0.3 then make the double 0.6, where doubles added one by one in that order make
+  // 0.6000000000000001.
   double total;
   // In the order the ledger must give. Supplies (200 + 300), Rent and Tea all reach 500, and
   // Supplies leads because e1 is the earliest record of the three. Power has no readable amount
   // and still stands with 0, above Refund at -50.
   std::vector<CategoryTotal> byCategory;
+  // Expenses that are in the table while the rows are put and are then removed. Nothing of them
+  // may show in the answers above. Their ids are none of the rows' ids.
+  std::vector<Stored> passing = {};
 };
 
 const std::vector<ExpensesCase>& expensesCases() {
@@ -141,6 +151,39 @@
        "e3 e4",
        3,
        {{"Rent", 3}, {"", 0}}},
+      {"FractionsAreAddedExactlyAndRoundedOnce",
+       {spent("e1", "01", "2025-03-01", "Tea", 0.1),
+        spent("e2", "02", "2025-03-01", "Tea", "0.2"),
+        spent("e3", "03", "2025-03-01", "Tea", 0.3),
+        spent("e4", "04", "2025-03-01", "Rent", 0.7)},
+       "e1 e2 e3 e4",
+       1.3,
+       {{"Rent", 0.7}, {"Tea", 0.6}}},
+      {"SmallAmountsOutlastALargeOneThatIsCancelled",
+       {spent("e1", "01", "2025-03-01", "Rent", kLarge),
+        spent("e2", "02", "2025-03-01", "Rent", 1), spent("e3", "03", "2025-03-01", "Tea", 2),
+        spent("e4", "04", "2025-03-01", "Rent", 0.5),
+        spent("e5", "05", "2025-03-01", "Rent", -kLarge)},
+       "e1 e2 e3 e4 e5",
+       3.5,
+       {{"Tea", 2}, {"Rent", 1.5}}},
+      {"PassingExpensesLeaveNothingBehind",
+       {spent("e1", "01", "2025-03-01", "Rent", 0.1), spent("e2", "02", "2025-03-01", "Tea", 1)},
+       "e1 e2",
+       1.1,
+       {{"Tea", 1}, {"Rent", 0.1}},
+       // Wages is named by a passing expense alone, so it must go with it.
+       {spent("p1", "00", "2025-03-02", "Rent", kLarge),
+        spent("p2", "03", "2025-03-01", "Tea", 0.3),
+        spent("p3", "04", "2025-02-01", "Wages", 750)}},
+      {"APassingFirstExpenseDoesNotPlaceItsCategory",
+       {spent("e1", "01", "2025-03-01", "Rent", 0.5),
+        spent("e2", "02", "2025-03-01", "Tea", 0.5)},
+       "e1 e2",
+       1,
+       // Equal, and Rent has the earlier record once p1 is gone.
+       {{"Rent", 0.5}, {"Tea", 0.5}},
+       {spent("p1", "00", "2025-03-01", "Tea", kLarge)}},
       {"NoExpenses", {}, "", 0, {}},
   };
   return cases;
@@ -180,6 +223,13 @@
     again.put(EXPENSES_TABLE, row.id, row.data, row.createdAt);
   }
   check(again);
+  // The passing expenses go in first, so the rows are added to sums that already hold them. A case
+  // without any gets its rows alone.
+  Ledger passed;
+  putExpenses(passed, rule.passing);
+  putExpenses(passed, rule.rows);
+  for (const auto& row : rule.passing) passed.remove(EXPENSES_TABLE, row.id);
+  check(passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpensesTest,
@@ -224,6 +274,38 @@
   EXPECT_EQ(ledger.expenses(0, kAll), (ExpensesWindow{}));
 }
 
+TEST(FiguresExpenses, TheTotalsStayExactAsAmountsChange) {
+  Ledger ledger;
+  const auto put = [&](const std::string& id, const Json& amount) {
+    ledger.put(EXPENSES_TABLE, id, spent(id, id, "2025-03-01", "Rent", amount).data, id);
+  };
+  // One category holds everything, so its total and the list's must be the same number.
+  const auto expectTotal = [&](const char* step, double total) {
+    const auto list = ledger.expenses(0, 1);
+    EXPECT_EQ(list.total, total) << step;
+    EXPECT_EQ(list.byCategory, (std::vector<CategoryTotal>{{"Rent", total}})) << step;
+  };
+  put("01", 0.1);
+  put("02", 0.2);
+  put("03", 0.3);
+  expectTotal("three fractions", 0.6);
+  put("04", kLarge);
+  expectTotal("a large amount added", kLarge);
+  // Below 2 to the power 53 doubles are one apart, so the 0.6 rounds to a whole 1 here.
+  put("04", -kLarge);
+  expectTotal("the large amount negated", 1 - kLarge);
+  // No readable amount counts as nothing, and the fractions are all there again.
+  put("04", "x");
+  expectTotal("the large amount unreadable", 0.6);
+  ledger.remove(EXPENSES_TABLE, "01");
+  expectTotal("0.1 removed", 0.5);
+  ledger.remove(EXPENSES_TABLE, "03");
+  expectTotal("0.3 removed", 0.2);
+  // The unreadable expense still names Rent, which stands with 0.
+  ledger.remove(EXPENSES_TABLE, "02");
+  expectTotal("0.2 removed", 0);
+}
+
 TEST(FiguresExpenses, AWindowIsASliceOfTheWholeList) {
   Ledger ledger;
   std::vector<Stored> rows;
